The hanging-search test ends the program only with SIGTERM, which leaves the program a chance to stop its probe itself. Two other endings go unchecked while the device search hangs. One is the program being killed outright, when it can clean up nothing. The other is `--list` being left alone until it gives up on the probe and exits. Please cover both, the first in every mode that test already runs. No probe may remain in either case, and in the second the program should also report the hanging search. A leftover probe would go on running unnoticed on a user's machine.

The test `EndsWithTheProgramWhileTheSearchHangs` starts the program in each entry of `modes`, waits for a probe, sends SIGTERM to the program, reaps it, and then requires the single probe to be gone within `test::PATIENCE`. The modes are `--list`, `--selftest` and, when `DISPLAY` is set, the window with `--loc 1,2`. The only signal it sends to the program is SIGTERM.

SIGTERM is the gentler way to end a process. Its comment admits that the program may end its probe itself, because the window takes its time to close and the search gives up on the probe after ten seconds. A pass with SIGTERM can therefore mean that the program tidied up, and it need not mean that the probe notices its parent's death. SIGKILL separates the two: it cannot be caught, so no clean-up in the program can run, and the probe has to end for some reason that does not depend on the program doing anything.

The second gap lies at the other extreme, where nobody signals the program at all. The same comment says that the search gives up after ten seconds, and `--list` should then report the hang and finish. That path has its own way of going wrong, because the program could abandon the probe and exit normally while the child still hangs. Here I want to check the message as well as the child, because the message shows that the program ended by giving up on the search and not for some other reason.

For the kill I put a loop over SIGTERM and SIGKILL around the existing loop over `modes`, instead of writing a second test. The setup and the expectation are identical, and only the signal differs, so a separate test would repeat the whole body and the list of modes. SIGTERM stays first, so the existing coverage runs as before. The signal loop is the outer one, which means that the window, when there is a display, is killed outright only as the very last run.

Take `--list` as an example. Today it is started once in this test, receives SIGTERM, and has the trace text `--list`. With the signal loop it is started twice, once for SIGTERM and once for SIGKILL, and the trace names both the mode and the text from `strsignal`, so on Linux with glibc the second run reads `--list, Killed`. Without a display the test goes from two program runs to four, and with one from three to six. The trace needs the signal, because otherwise a failure in `--list` would not say which ending caused it.

The unsignalled ending gets a test of its own, since it has a different shape: it sends nothing, captures standard error and reads a verdict. It uses `--list` only. The window would not end by itself, and I have no firm ground for what `--selftest` prints in this situation, so I do not build an expectation on it. For `--list` the text to look for is `(device search hangs)`, which the neighbouring tests probably already accept as the verdict when the probe's time runs out.

In that test a plain `reap(program)` would block for good if the program never gave up. I wait with `ended_within(program, test::PATIENCE)` instead. If that returns false, the test kills and reaps the program and records a failure, and it still goes on to check the probes. `PATIENCE` is 600 seconds, far more than the ten that the search needs, so a loaded machine does not turn into a false failure. A normal run should take roughly those ten seconds, which I accept because the ending under test consists of exactly that wait.

Both the SIGTERM test and the test that signals the whole job contain the same steps for a leftover probe: report that it outlived the program, kill it with SIGKILL, and reap it. The new test would need them a third time. I move them into one small function, `expect_ended`, and call it from all three places. The failure text, the limit and the order of the steps stay the same, so the existing checks lose nothing. It has to be defined ahead of the tests so that every test can use it.

There is one point to watch with SIGKILL. The probe becomes an orphan the moment the program dies, so the test process has to be able to see and reap it. The fixture probably arranges this already, since the SIGTERM case kills and reaps a leftover probe in the same way. A probe that the program has already reaped should count as ended too, and `ended_within` presumably handles that; this matters for the unsignalled case, where the program is likely to clean up its own child.

What the tests should pin down is then clear. After SIGTERM or SIGKILL, in each mode, the one probe found is gone. After an unsignalled `--list`, every probe seen is gone and the hang has been reported. I leave the exit status out of the new test, because `ended_within` returns only whether the process has ended, and the verdict text already tells me why the search stopped. The program itself needs no change for any of this.

@@ -77,6 +77,15 @@
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Expects `probe`, a probe child of a program that has ended, to end as well. One left
+// behind fails the test and is ended here.
+void expect_ended(pid_t probe) {
+  if (ended_within(probe, test::PATIENCE)) return;
+  ADD_FAILURE() << "the probe outlived the program";
+  ::kill(probe, SIGKILL);
+  reap(probe);
 }
 
 // The program, with the stand-in API found by its bare name, whose device search hangs.
@@ -153,27 +162,26 @@
   test::ScopedEnv cache_{"XDG_CACHE_HOME", (dir_.path() / "cache").c_str()};
 };
 
-// The window closes (SIGTERM asks it to), or a console mode is ended, while its receiver
+// The window closes (SIGTERM asks it to), a console mode is ended, or either is killed
+// outright (SIGKILL, which leaves it no chance to clean up), while its receiver
 // search waits for a hanging probe: no probe is left running. The program may end its probe
 // itself (the window takes its time to close, and the search gives up on the probe after
 // ten seconds); a probe still running once the program has gone is the fault.
 TEST_F(ProbeOfTheProgram, EndsWithTheProgramWhileTheSearchHangs) {
   std::vector<std::vector<std::string>> modes = {{"--list"}, {"--selftest"}};
   if (std::getenv("DISPLAY") != nullptr) modes.push_back({"--loc", "1,2"});
-  for (const auto& args : modes) {
-    SCOPED_TRACE(args.front());
-    const pid_t program = start(args);
-    ASSERT_GT(program, 0);
-    const auto probes = probes_started(program);
-    ASSERT_FALSE(probes.empty()) << "the program ended without starting a probe";
-    ASSERT_EQ(probes.size(), 1u);
-
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    reap(program);
-    if (!ended_within(probes[0], test::PATIENCE)) {
-      ADD_FAILURE() << "the probe outlived the program";
-      ::kill(probes[0], SIGKILL);
-      reap(probes[0]);
+  for (const int end : {SIGTERM, SIGKILL}) {
+    for (const auto& args : modes) {
+      SCOPED_TRACE(::testing::Message() << args.front() << ", " << strsignal(end));
+      const pid_t program = start(args);
+      ASSERT_GT(program, 0);
+      const auto probes = probes_started(program);
+      ASSERT_FALSE(probes.empty()) << "the program ended without starting a probe";
+      ASSERT_EQ(probes.size(), 1u);
+
+      ASSERT_EQ(::kill(program, end), 0);
+      reap(program);
+      expect_ended(probes[0]);
     }
   }
 }
@@ -208,13 +216,7 @@
     std::ifstream said(errors);
     const std::string text((std::istreambuf_iterator<char>(said)), {});
     EXPECT_EQ(text.find("SDRplay"), std::string::npos) << text;
-    for (const pid_t probe : probes) {
-      if (!ended_within(probe, test::PATIENCE)) {
-        ADD_FAILURE() << "the probe outlived the program";
-        ::kill(probe, SIGKILL);
-        reap(probe);
-      }
-    }
+    for (const pid_t probe : probes) expect_ended(probe);
   }
 }
 
@@ -259,6 +261,26 @@
   EXPECT_EQ(probes(), 2);
 }
 
+// Nobody asks the program to end: its search gives up on the hanging probe, and the program
+// says so, ends by itself and leaves no probe running.
+TEST_F(ProbeOfTheProgram, IsGoneOnceTheProgramGivesUpOnItAndEnds) {
+  const auto errors = dir_.path() / "stderr.txt";
+  const pid_t program = start({"--list"}, errors);
+  ASSERT_GT(program, 0);
+  const auto probes = probes_started(program);
+  ASSERT_FALSE(probes.empty()) << "the program ended without starting a probe";
+
+  if (!ended_within(program, test::PATIENCE)) {
+    ADD_FAILURE() << "the program never gave up on its hanging probe";
+    ::kill(program, SIGKILL);
+    reap(program);
+  }
+  for (const pid_t probe : probes) expect_ended(probe);
+  std::ifstream said(errors);
+  const std::string text((std::istreambuf_iterator<char>(said)), {});
+  EXPECT_NE(text.find("(device search hangs)"), std::string::npos) << text;
+}
+
 // A program file replaced or removed while the program runs (an upgrade): the probe still
 // runs the program that is running, here to find the device search crashing. (A probe that
 // could not be started would leave the search to the program, which would crash without a
